The test for matrices that cannot be taken apart checks only three of the result values, so a rejected matrix could overwrite the others unnoticed. Check that all of them stay as they were, and cover zero diagonals with half a quarter turn, and a = 0 with b, c and d nonzero.

The header promises that when `applyTextMatrix` or `applyFontMatrix` returns false, the values are left as they were. The loop over `bad` pins that down only for `rotation`, `heightFactor` and `originX`. The other ten members of `TextMatrixValues` are neither preset nor compared. The import's text operators and the import dialog's preview use these functions, and they probably rely on a rejected matrix not leaving a half-written result behind.

The list of matrices is also thin. Both entries with a = 0 and d not 0 have c = 0, so they would still be refused by code that only looked at c. The all-zero matrix is the only entry with both a and d at 0. That leaves out the near misses of a real quarter turn, where only b or only c is nonzero. The header's rule covers these cases: a = 0 with d not 0 is refused, and so is d = 0 with b or c equal to 0.

I give each remaining member its own preset value, different from its default, and compare it after both calls. A preset matters because comparing against the default would miss a write that happens to store the default again. For example, if a refused matrix left `scaleX` at 20, the present test still passes, because nothing reads that member. With `scaleX` preset to 10 and compared with 10, the same fault fails. I keep the member-by-member assignments instead of one positional initializer, because thirteen bare numbers in a row would be hard to match to their names.

The matrix {0, 1, -1, 5, 0, 0} isolates the a = 0 rule, since b and c are both nonzero there. {0, 1, 0, 0, 0, 0} has c = 0, and {0, 0, 1, 0, 0, 0} has b = 0, so the d = 0 rule refuses both. All three go through the same loop, so each is tried as a text matrix and as a font matrix. The existing checks stay as they are, and nothing outside this test has to change.

@@ -143,6 +143,9 @@
     const PostScriptMatrix bad[] = {
         {0, 1, 0, 1, 0, 0},   // a = 0, d not 0
         {0, 0, 0, 5, 0, 0},   // a = 0, d not 0
+        {0, 1, -1, 5, 0, 0},  // a = 0, d not 0, though b and c are not 0
+        {0, 1, 0, 0, 0, 0},   // a = 0, d = 0, c = 0: half a quarter turn
+        {0, 0, 1, 0, 0, 0},   // a = 0, d = 0, b = 0: the other half
         {1, 0, 1, 0, 0, 0},   // d = 0, b = 0
         {1, 1, 0, 0, 0, 0},   // d = 0, c = 0
         {0, 0, 0, 0, 0, 0},   // nothing at all
@@ -153,11 +156,31 @@
         v.rotation = 7;
         v.heightFactor = 3;
         v.originX = 11;
+        v.slant = 8;
+        v.widthFactor = 4;
+        v.shearX = 5;
+        v.shearY = 6;
+        v.yRatio = 9;
+        v.scaleX = 10;
+        v.scaleY = 12;
+        v.originY = 13;
+        v.heightScale = 14;
+        v.matrixAngle = 15;
         EXPECT_FALSE(postscript::applyTextMatrix(m, base(), v)) << m.a << " " << m.b << " " << m.c << " " << m.d;
         EXPECT_FALSE(postscript::applyFontMatrix(m, base(), v));
         EXPECT_EQ(v.rotation, 7);
         EXPECT_EQ(v.heightFactor, 3);
         EXPECT_EQ(v.originX, 11);
+        EXPECT_EQ(v.slant, 8);
+        EXPECT_EQ(v.widthFactor, 4);
+        EXPECT_EQ(v.shearX, 5);
+        EXPECT_EQ(v.shearY, 6);
+        EXPECT_EQ(v.yRatio, 9);
+        EXPECT_EQ(v.scaleX, 10);
+        EXPECT_EQ(v.scaleY, 12);
+        EXPECT_EQ(v.originY, 13);
+        EXPECT_EQ(v.heightScale, 14);
+        EXPECT_EQ(v.matrixAngle, 15);
     }
 }
 
